The recovery tests place hand-made files where a vanished window's copy would be, so they do not show that the copy a window writes itself can be restored after that window is gone. They also do not say that undoing or saving takes the copy away, what happens to it when the user chooses to save at close, or that the status bar speaks again when writing fails a second time after a success. Please cover these cases in the tests. This copy is the user's last protection against a crash, and the program itself should stay as it is.

The recovery tests work from two sides that do not meet. On one side, `leave` builds a copy by hand under a chosen id and a chosen date, and a window is then asked about it. On the other side, `keep()` makes the window write its own copy, and the test looks at which file names exist. A copy that the keeper wrote but a later start could not use would satisfy both kinds of check.

The first need is therefore a test that uses one mechanism for both halves. The window keeps its copy, the window goes away without a close, and a new window offers what is on disk. According to the declaration of `RecoveryCopy`, its destructor leaves the copy in place, and a normal close alone removes it. Destroying the window without calling `close()` is thus the nearest thing to a crash that a test can do inside one process.

I put that in a fixture helper, `crashAndStartAgain()`. It resets `window`, creates fresh scripted dialogs, points `dialogs` at them, and shows a new window. The pointer must be replaced together with the window, because the old dialogs are destroyed with the old window. Fresh dialogs also mean that `leftWorkQuestions` and `proposedProjectName` start empty, so each value the test finds there comes from the new window.

This is not a killed process. The lock is let go in an orderly way, whereas a killed process would leave its lock file behind for someone else to judge stale. Forking a child and killing it would cover that too, but it would need a second program and would mostly exercise `QLockFile`. I accept the limit and concentrate on the content of the copy and on the project it names.

The crash test saves a composition with one text part as `logo.rpf`, then changes the text to "一" and keeps the copy. After the restart the part count is 0. Once Restore is answered, the question must begin with the project line for `logo.rpf`, the block must equal the bytes taken before the crash, the composition must count as modified, and `proposedProjectName` must be the saved path.

The test then does the same again with "二", this time starting from the restored window. That second round matters because the window now works on a copy it adopted rather than one it created. If the adopted files were not written over, the second restart would bring back "一", and the comparison with the block holding "二" would fail. One round could not show that. After both rounds the project file must still hold the bytes that Save wrote, since recovery has no business changing it.

The second need concerns when the copy exists at all. The declaration says that it is removed as soon as the composition no longer differs from what was saved. The test for restored work reaches that state through New, but the user also reaches it by undoing and by saving. A copy that survived a save would make a later start offer work that is already in the project file, which is confusing and invites the user to restore something stale.

So one test adds a text part and expects the copy to equal `projectBytes(document())`. It then undoes the addition and expects no `.rpf` file, redoes it and expects the copy back with the right bytes, saves and expects no copy, and finally adds another part and expects a copy once more. With one part added and then undone, `copies()` goes from one name to an empty list. I call `comp().undo()` and `comp().redo()` directly, because the subject is the state of the block and not the menu items.

I check the `.rpf` names rather than the whole folder after an undo or a save. The window may keep its lock for the next copy, and the restored-work test already expects `left.lock` to remain after New. `copies()` filters `files()` by that suffix, and `keptBytes()` reads whatever `copyPath()` names, so the tests need not know the id the window picked. The restored-work test gains the same content check, so that it says what `left.rpf` holds as well as that it exists.

The third need is saving at close. The neighbouring test says that the copy goes however the window closes normally, and its comment speaks of 保存しない. Choosing Save has a step of its own, because the file dialog that follows can be cancelled. `saveProject()` returns false in that case, and `mayDropComposition()` lets a command go on only when the work was saved or deliberately dropped.

The new close test answers Save with an empty `projectsToSave` queue, which `ScriptedDialogs` treats as a cancel. The copy must still be there, holding the composition's bytes. It then answers Save with a path, after which the folder must be empty and the project file must equal the block. The order of the two closes is deliberate: removing the copy before the project is written would lose the work in the cancelled case.

The fourth need is the failure message. The present test puts a file where the folder should be, sees the message once, and sees silence at the next failure. The signal's declaration promises more, namely silence until a copy is written again. A keeper that stayed silent for good after the first failure would pass today, and the user would then believe that later work is protected when it is not.

The new test goes through failure, success and failure. After the first message it removes the obstructing file, adds a part, and expects no message and a correct copy on disk. It then renames the folder away, blocks its place again, adds a third part and expects the status bar to say something. I check only that this second message is not empty, because a failure while writing the file may be worded differently from a failure to take the lock; that still has to be checked, and the wording is not the point here. The folder is moved back at the end, so that the window can let go of its lock where it was taken.

Both failure tests need the same obstruction, so `blockFolder()` takes over the two statements that the present test has inline, and that test expects exactly what it expected before. All of the waiting goes through `keep()`, which calls `update()` and `flush()`, so no test depends on the one-second pause or on a sleep. The opening comment of the file names the added situations, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Work kept against a crash, seen from the window: the question at start and each answer, copies
-// that are damaged or still live, the window's own copy at close and when it cannot be written;
+// that are damaged or still live, the window's own copy after a crash, as work is undone or saved,
+// at close and when it cannot be written;
 // and the file menu's recent projects.
 
 #include "support/files.h"
@@ -33,6 +34,23 @@
   void keep() {
     keeper().update();
     keeper().flush();
+  }
+  // The copies on disk, and what the window's own holds.
+  QStringList copies() const { return files().filter(u".rpf"_qs); }
+  QByteArray keptBytes() { return fileBytes(keeper().copyPath()); }
+  // The window gone without a close, its copy left behind, and the window of the next start.
+  void crashAndStartAgain() {
+    window.reset();
+    auto scripted = std::make_unique<ScriptedDialogs>();
+    dialogs = scripted.get();
+    window = std::make_unique<MainWindow>(std::move(scripted));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // Makes the folder one that cannot hold a copy.
+  void blockFolder() {
+    QDir().mkpath(state.path() + u"/pelmora"_qs);
+    putFile(folder(), "a file where the folder should be");
   }
   // A copy as a window that is gone left it, named `id`, written at `written`.
   void leave(const QString& id, const QByteArray& block, const QString& project, const QString& written) {
@@ -83,11 +101,37 @@
 
   keep();
   EXPECT_EQ(files(), (QStringList{u"left.info"_qs, u"left.lock"_qs, u"left.rpf"_qs})) << "the window's own now";
+  EXPECT_EQ(keptBytes(), block);
   dialogs->unsavedAnswers.push_back(Dialogs::UnsavedChanges::Discard);
   run("newAction");
   EXPECT_EQ(dialogs->unsavedQuestions, 1) << "restored work counts as unsaved";
   keep();
   EXPECT_EQ(files(), QStringList{u"left.lock"_qs});
+}
+
+// A window that goes without a close leaves its copy as last kept: the next start offers it under
+// the project it was saved to, and so again when the window that restored it goes the same way.
+TEST_F(Recovery, EachCrashLeavesTheWorkAsLastKeptForTheNextStart) {
+  const QString project = dir.filePath(u"logo.rpf"_qs);
+  ASSERT_TRUE(addPart(pkText));
+  dialogs->projectsToSave.push_back(project);
+  run("saveProjectAction");
+  const QByteArray saved = fileBytes(project);
+  for (const QString& text : {u"一"_qs, u"二"_qs}) {
+    selectPart(0);
+    comp().setText(text);
+    const QByteArray block = projectBytes(document());
+    keep();
+    crashAndStartAgain();
+    ASSERT_EQ(document().PartCount, 0);
+    dialogs->leftWorkAnswers.push_back(Dialogs::LeftWorkAnswer::Restore);
+    ASSERT_TRUE(w().offerLeftWork());
+    EXPECT_TRUE(dialogs->leftWorkQuestions.value(0).startsWith(u"ﾌﾟﾛｼﾞｪｸﾄ: logo.rpf\n"_qs));
+    EXPECT_EQ(projectBytes(document()), block);
+    EXPECT_TRUE(comp().isModified());
+    EXPECT_EQ(dialogs->proposedProjectName, project);
+  }
+  EXPECT_EQ(fileBytes(project), saved) << "the project file is as Save left it";
 }
 
 // 破棄 removes the copy; 後で leaves it to be asked about at a later start. Only the newest is
@@ -198,6 +242,46 @@
   EXPECT_TRUE(QFile::exists(live));
 }
 
+// The copy is on disk only while something is unsaved: undo back to the start and Save each take
+// it away, redo and the next edit bring it back as the composition then stands.
+TEST_F(Recovery, TheCopyStandsOnlyWhileSomethingIsUnsaved) {
+  ASSERT_TRUE(addPart(pkText));
+  keep();
+  EXPECT_EQ(keptBytes(), projectBytes(document()));
+  comp().undo();
+  keep();
+  EXPECT_TRUE(copies().isEmpty()) << "nothing is left to lose";
+  comp().redo();
+  keep();
+  EXPECT_EQ(keptBytes(), projectBytes(document()));
+
+  dialogs->projectsToSave.push_back(dir.filePath(u"logo.rpf"_qs));
+  run("saveProjectAction");
+  keep();
+  EXPECT_TRUE(copies().isEmpty()) << "the project file holds it";
+  ASSERT_TRUE(addPart(pkText));
+  keep();
+  EXPECT_EQ(keptBytes(), projectBytes(document()));
+}
+
+// Save chosen at close: the copy stays when the file dialog is cancelled, and goes once the
+// project is written.
+TEST_F(Recovery, SavingAtCloseRemovesTheCopyOnceTheProjectIsWritten) {
+  ASSERT_TRUE(addPart(pkText));
+  keep();
+  const QByteArray block = projectBytes(document());
+  dialogs->unsavedAnswers.push_back(Dialogs::UnsavedChanges::Save);
+  w().close();
+  EXPECT_EQ(copies().size(), 1);
+  EXPECT_EQ(keptBytes(), block);
+  const QString project = dir.filePath(u"logo.rpf"_qs);
+  dialogs->unsavedAnswers.push_back(Dialogs::UnsavedChanges::Save);
+  dialogs->projectsToSave.push_back(project);
+  w().close();
+  EXPECT_TRUE(files().isEmpty());
+  EXPECT_EQ(fileBytes(project), block);
+}
+
 // However the window closes normally, the copy goes: after 保存しない too.
 TEST_F(Recovery, ANormalCloseRemovesTheCopyWhateverTheAnswer) {
   ASSERT_TRUE(addPart(pkText));
@@ -213,8 +297,7 @@
 
 // A folder that cannot hold the copy is said once in the status bar, and editing goes on.
 TEST_F(Recovery, ACopyThatCannotBeWrittenIsSaidOnceInTheStatusBar) {
-  QDir().mkpath(state.path() + u"/pelmora"_qs);
-  putFile(folder(), "a file where the folder should be");
+  blockFolder();
   ASSERT_TRUE(addPart(pkText));
   keep();
   EXPECT_EQ(w().statusBar()->currentMessage(), u"復元用のｺﾋﾟｰを保存できません (作業は続けられます)"_qs);
@@ -226,6 +309,31 @@
   EXPECT_EQ(document().PartCount, 2);
   EXPECT_TRUE(reports.isEmpty());
   EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// Once the folder can hold it the copy is written, and a failure after that is said anew.
+TEST_F(Recovery, AFailureAfterACopyWasWrittenIsSaidAgain) {
+  blockFolder();
+  ASSERT_TRUE(addPart(pkText));
+  keep();
+  EXPECT_FALSE(w().statusBar()->currentMessage().isEmpty());
+  w().statusBar()->clearMessage();
+
+  ASSERT_TRUE(QFile::remove(folder()));
+  ASSERT_TRUE(addPart(pkText));
+  keep();
+  EXPECT_EQ(w().statusBar()->currentMessage(), QString());
+  EXPECT_EQ(keptBytes(), projectBytes(document()));
+
+  const QString away = folder() + u"-away"_qs;
+  ASSERT_TRUE(QDir().rename(folder(), away));
+  blockFolder();
+  ASSERT_TRUE(addPart(pkText));
+  keep();
+  EXPECT_FALSE(w().statusBar()->currentMessage().isEmpty());
+  // Back in its place, for the window to let its lock go where it took it.
+  ASSERT_TRUE(QFile::remove(folder()));
+  ASSERT_TRUE(QDir().rename(away, folder()));
 }
 
 class RecentProjects : public MainWindowTest {
